Replacing a mesh's vertices with a different number of vertices leaves the old colours and both uv arrays in place, although SetColors, SetUVs and SetUV2 would refuse arrays of that length. The mesh then breaks its own rule that those arrays are empty or as long as the vertex array. After SetVertices, colours and uvs whose length no longer matches should be gone, while matching ones stay, as should triangles that still fit. The length and index rules should be the same wherever arrays are set, and a float colour array of the wrong length should be refused before any conversion.

The mesh has one invariant: colours, uv and uv2 are either empty or exactly as long as the vertices, and triangle indices come in threes and stay below the vertex count. SetColors, SetUVs, SetUV2, SetTriangles and Assign check their part of this before they write. SetVertices changes the number that everything else is measured against, yet it only looks at the triangles. It clears them when an index no longer fits and leaves the other three arrays alone, whatever their length.

A small example shows the gap. I take a mesh with 4 vertices, 4 colours and 4 uvs, and call SetVertices with 6 positions. Under the present lines the mesh then has 6 vertices, 4 colours and 4 uvs. If I passed those same 4 colours to SetColors at that point, the call would return false, because 4 is neither 0 nor 6. So the mesh holds a state that its own setter rejects, and code that pairs colours with vertices by position finds no colour for vertices 4 and 5.

The cause is partly that the rule is written out separately in each place. The length test appears in SetColors, SetUVs and SetUV2, and three more times inside Assign. The index test exists in three forms: an any_of in SetVertices, a loop in SetTriangles and another loop in Assign. With no single statement of what fits, it is easy for SetVertices to cover one part and miss the rest. I therefore want two small predicates at the top of the file, LengthFits and IndicesFit, and I want every check to go through them.

For SetVertices itself I see three options when the count changes. Refusing the call is out, because the function returns void and the header promises no refusal. Resizing the old arrays would keep the lengths right, but it would invent colours and uvs for new vertices or silently cut values that belonged to a different shape. Emptying the arrays that no longer match is what the function already does with triangles, and an empty array is a valid state that means the mesh has none. I choose that, with a helper called DropUnlessFits for the three arrays.

The arrays must not be dropped unconditionally. Moving vertices without changing their number is a reasonable use of SetVertices, and there each old colour still belongs to the vertex at the same position. With 4 vertices replaced by 4 others, LengthFits(4, 4) is true, so the colours and uvs stay as they do now. Only a different count empties them. In the example above, LengthFits(4, 6) is false, so after the call the mesh has 6 vertices, no colours and no uvs.

Triangles keep their current treatment. Growing from 4 to 6 vertices leaves indices 0, 1, 2, 2, 3, 0 in place, because all of them are below 6. Shrinking to 3 vertices clears the whole list, because index 3 is no longer below the count. IndicesFit also tests that the size is a multiple of three, which the old any_of does not do. That makes no difference here, since SetTriangles and Assign both refuse other sizes before storing anything.

Going to zero vertices needs no special case. LengthFits accepts a length of 0 for any count and otherwise requires equality, so 4 colours against 0 vertices are dropped, and an array that is already empty stays empty. An empty index list passes IndicesFit for any count, because 0 is a multiple of three and all_of over nothing is true.

The float overload of SetColors has a related awkwardness. It converts every Color to Color32 first and leaves the length check to the other overload, so 5 float colours for a 4-vertex mesh are all converted and then thrown away. Asking LengthFits before the vector is built gives the same false without that work. The Color32 overload still checks again when it receives the converted vector, which costs one comparison and keeps the assignment and the version step in one place. The comment about checking after the conversion would become false, so it has to change too.

Assign keeps its behaviour. It compares the arguments with vertices.size() rather than with the stored vertices, and the predicates take the count as a parameter for exactly that reason. Its checks still finish before the first write, so a refused call leaves the old mesh in place. The version also keeps its meaning: SetVertices raises it once, whether or not it drops anything, so a reader that watches version() sees the new vertices and the emptied arrays as one change.

Callers can notice one thing: colours or uvs of another length no longer survive SetVertices, not even when a later call returns to the earlier count. The text mesh sets positions first and then colours, uvs and triangles, and the mine's tile chunk follows the same order, so both replace these arrays after the vertices anyway. UI geometry from VertexHelper goes through Assign. Any code that sets colours once and then varies the vertex count would have to set them again, but today it would be left with a mismatched array.

A test should pin down both sides of the boundary. With 4 vertices, colours, uv and uv2, replacing the vertices by 4 others should keep all three arrays, and replacing them by 6 should empty all three while indices below 4 remain. Replacing them by 3 should also clear a list containing index 3. In each case version() should rise by exactly one. A float colour span of the wrong length should return false and leave both the colours and version() unchanged.

@@ -2,14 +2,37 @@
  * Guards a set of per-vertex arrays and the triangle indices into them. The setters that return
  * bool validate before they write, so a refused call leaves both the data and version_ as they
  * were. With the separate setters, vertices go first, because colours, uvs and indices are checked
- * against the vertices already held. Assign checks its arguments against each other instead and
- * counts as one change.
+ * against the vertices already held. SetVertices refuses nothing; it empties the arrays that do not
+ * fit the new vertices, so the rules below hold after every call. Assign checks its arguments
+ * against each other instead and counts as one change.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Per-vertex values fit n vertices when there is one for each vertex, or none at all, which means
+// that the mesh goes without them.
+bool LengthFits(size_t length, size_t n) { return length == 0 || length == n; }
+
+// Triangle indices fit n vertices when they come in threes and each of them is below n. An empty
+// list fits any n.
+bool IndicesFit(std::span<const uint32_t> triangles, size_t n) {
+  if (triangles.size() % 3 != 0) return false;
+  return std::all_of(triangles.begin(), triangles.end(), [n](uint32_t i) { return i < n; });
+}
+
+// Empties values that were made for another number of vertices. Cutting or padding them instead
+// would give vertices values that nobody chose.
+template <class T>
+void DropUnlessFits(std::vector<T>& values, size_t n) {
+  if (!LengthFits(values.size(), n)) values.clear();
+}
+
+}  // namespace
 
 void Mesh::Clear() {
   vertices_.clear();
@@ -22,47 +45,52 @@
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
   vertices_ = std::move(vertices);
+  size_t n = vertices_.size();
+  // With the count unchanged, colours and uvs stay, so vertices can be moved on their own. From 4
+  // vertices to 6, the 4 old values are dropped, and the caller sets new ones if it wants them.
+  DropUnlessFits(colors_, n);
+  DropUnlessFits(uv_, n);
+  DropUnlessFits(uv2_, n);
   // Indices that no longer fit would point past the vertices.
-  if (std::any_of(triangles_.begin(), triangles_.end(), [&](uint32_t i) { return i >= vertices_.size(); }))
-    triangles_.clear();
+  if (!IndicesFit(triangles_, n)) triangles_.clear();
   ++version_;
 }
 
 bool Mesh::SetColors(std::vector<Color32> colors) {
   // An empty array passes for any vertex count and removes the colours.
-  if (!colors.empty() && colors.size() != vertices_.size()) return false;
+  if (!LengthFits(colors.size(), vertices_.size())) return false;
   colors_ = std::move(colors);
   ++version_;
   return true;
 }
 
 bool Mesh::SetColors(std::span<const Color> colors) {
+  // Checked here as well, so that a refused array is not converted first.
+  if (!LengthFits(colors.size(), vertices_.size())) return false;
   std::vector<Color32> out;
   out.reserve(colors.size());
   for (const Color& c : colors) out.push_back(Color32::From(c));
-  // The other overload makes the length check, after the conversion.
+  // The other overload stores the result and counts the change.
   return SetColors(std::move(out));
 }
 
 bool Mesh::SetUVs(std::vector<Vector2> uv) {
-  if (!uv.empty() && uv.size() != vertices_.size()) return false;
+  if (!LengthFits(uv.size(), vertices_.size())) return false;
   uv_ = std::move(uv);
   ++version_;
   return true;
 }
 
 bool Mesh::SetUV2(std::vector<Vector2> uv) {
-  if (!uv.empty() && uv.size() != vertices_.size()) return false;
+  if (!LengthFits(uv.size(), vertices_.size())) return false;
   uv2_ = std::move(uv);
   ++version_;
   return true;
 }
 
 bool Mesh::SetTriangles(std::vector<uint32_t> triangles) {
-  if (triangles.size() % 3 != 0) return false;
   // With 4 vertices, indices 0 to 3 pass and a single 4 refuses the whole list.
-  for (uint32_t i : triangles)
-    if (i >= vertices_.size()) return false;
+  if (!IndicesFit(triangles, vertices_.size())) return false;
   triangles_ = std::move(triangles);
   ++version_;
   return true;
@@ -71,11 +99,9 @@
 bool Mesh::Assign(std::span<const Vector3> vertices, std::span<const Color32> colors, std::span<const Vector2> uv,
                   std::span<const Vector2> uv2, std::span<const uint32_t> triangles) {
   size_t n = vertices.size();
-  if ((!colors.empty() && colors.size() != n) || (!uv.empty() && uv.size() != n) || (!uv2.empty() && uv2.size() != n) ||
-      triangles.size() % 3 != 0)
+  if (!LengthFits(colors.size(), n) || !LengthFits(uv.size(), n) || !LengthFits(uv2.size(), n) ||
+      !IndicesFit(triangles, n))
     return false;
-  for (uint32_t i : triangles)
-    if (i >= n) return false;
   // Nothing is written before this point, so a failed check keeps the old mesh. The spans must not
   // view this mesh's own arrays, since vector::assign forbids a source range inside the vector.
   vertices_.assign(vertices.begin(), vertices.end());
